When xorriso prints a FAILURE or FATAL line and then four or more SORRY or MISHAP lines, the error lines show just those later ones. With exit code 0 the verdict is then Failed, although no line shown explains why. Users need to see the event that failed the run. Keep the most recent such line among the error lines, still at most four and oldest first, whatever the exit code. The rules for each tool should also sit together, because today they are scattered and the decision can disagree with the reported lines. Outcomes must stay as they are.

The verdict for a finished run has two parts that are worked out separately today. judge() asks errorLines() for the lines to report, and then, for xorriso and hdiutil with exit code 0, it goes through the output again to see whether a line fails the run anyway. The two passes never exchange what they found, and that is the cause of the problem.

errorLines() collects the marked lines and returns lastOf(picked, MaxErrorLines), so only the last four survive. For xorriso, marking uses isXorrisoEvent(), which accepts FAILURE, SORRY, FATAL and MISHAP alike. The decision in judge() uses isXorrisoFatal(), which accepts only FAILURE and FATAL. A deciding line can therefore be pushed out of the list by milder lines that come after it.

Take an xorriso run with exit code 0 that prints "xorriso : FAILURE : Cannot write image" and then four SORRY lines, which I call s1 to s4. Under the present lines, picked has five entries and lastOf() returns s1, s2, s3 and s4. The second pass in judge() finds the FAILURE line and sets the outcome to Failed. The user gets a failed run with exit code 0 and four SORRY lines, none of which would have failed it.

Under the new lines, the same output is read once. The FAILURE line is marked at index 0 and remembered as lastFailing, and the tail of four starts at index 1. Because 0 is below 1, keptLines() puts the FAILURE line in the place of s1, and the result is the FAILURE line, s2, s3 and s4. The outcome is still Failed, and now its reason is in the list.

Raising MaxErrorLines would be the smallest alternative, but it only moves the threshold: a limit of eight loses the line after eight SORRY events. Returning a fifth line would avoid dropping s1, but the number of lines would then depend on the input. The header promises at most a few lines, and a failure message probably has limited room, so I keep the limit of four and give up the oldest of the tail.

Order needs no extra work. A failing line that is missing from the tail comes before everything in the tail, so writing it into the first slot keeps the list oldest first. The last entry also stays what it is today, which matters if some caller treats the final line as the most recent word from the tool.

If there are several FAILURE or FATAL lines, I keep the most recent one. That fits a function that already prefers the end of the output. If any of them is within the last four marked lines, lastFailing points into the tail, the condition in keptLines() is false, and the result is exactly the last four as before. Only a tail made up entirely of SORRY and MISHAP lines gives a different result.

The fix needs the decision and the selection to work from the same facts, so I want a single reading of the output that both use. Reading holds the lines, the marked lines and the index of the last failing one. judge() derives its outcome from the exit code and lastFailing, and takes its error lines from the same Reading. This also means that judge() splits the output once, where a run of xorriso with exit code 0 currently has it split twice.

What a tool's output means is also spread out at present: an enum, a chain of prefix checks in toolOf(), a switch in errorLines() and two conditions in judge(). Adding the new rule there would make one more branch on the tool. A ToolRules table with a prefix, a marks test and a fails test replaces them all, and a null fails test says that the exit code alone decides. The prefixes are the same five, and none of them is the start of another, so the order of the table does not affect the match.

For hdiutil the marks and fails tests are both isHdiutilFailure(), because the present code already fails a run with exit code 0 on any such line. The last marked line is then always the last failing line, so the replacement in keptLines() never happens for it. For ffmpeg, cdrskin and drutil the fails test is null, lastFailing stays at -1, and they keep the plain last four. I do not give cdrskin a fails test, since that would start failing runs that succeed today.

readOutput() tests only marked lines against fails, so every failing line has to be a marked one. Today isXorrisoEvent() and isXorrisoFatal() each spell out the FAILURE and FATAL markers, and the two could drift apart. I define isXorrisoFatal() first and let isXorrisoEvent() call it and add SORRY and MISHAP. The set of events does not change, and the condition then holds by construction.

The other ends of judge() keep their results. With exit code 0 and no failing line, the error lines are cleared even if SORRY lines were marked. With a nonzero exit code and nothing marked, the last output line stands in, now taken from reading.lines, and an empty output leaves the list empty. An unrecognised program has no rules, so readOutput() returns its lines without marking any: errorLines() still gives an empty list, and judge() can still use the last line.

errorLines() is also called directly by ToolRun.cpp with the output of a run, so the selection belongs in a helper behind both entry points and not in judge() alone. The signature does not change. A caller notices one difference: an xorriso FAILURE or FATAL line that used to fall off the front now takes the first of the four places, also when the exit code is not 0.

A test should pin the example above through judge() with exit code 0: outcome Failed, four error lines, the FAILURE line first and s4 last. The same output passed to errorLines() should give the same list. A second case should place the FAILURE line second among five marked lines and expect the plain last four, which guards the boundary in keptLines(). A third, with five SORRY lines, exit code 0 and no failing line, should still succeed with no error lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished tool's output into a verdict. The program's file name selects the tool family,
  * the output is split into trimmed lines, and a per-tool predicate marks the lines that report
- * trouble. errorLines() keeps the last four marked lines. judge() decides Failed or Succeeded from
+ * trouble. errorLines() keeps at most four marked lines: the last four, or the last three after an
+ * earlier line that fails a run by itself. judge() decides Failed or Succeeded from
  * the exit code and, for xorriso and hdiutil, also from failure lines printed despite exit code 0.
  * summary() puts the outcome into one sentence.
  */
@@ -12,25 +13,15 @@
 
 namespace {
 
-enum class Tool { Ffmpeg, Xorriso, Cdrskin, Hdiutil, Drutil, Other };
-
-Tool toolOf(const QString &program)
-{
-    // The match is on the lowercased file-name prefix, so "/usr/bin/xorriso" and "ffmpeg6" both
-    // match; any other tool is Other and gets no error lines.
-    const QString name = QFileInfo(program).fileName().toLower();
-    if (name.startsWith(QLatin1String("ffmpeg")))
-        return Tool::Ffmpeg;
-    if (name.startsWith(QLatin1String("xorriso")))
-        return Tool::Xorriso;
-    if (name.startsWith(QLatin1String("cdrskin")))
-        return Tool::Cdrskin;
-    if (name.startsWith(QLatin1String("hdiutil")))
-        return Tool::Hdiutil;
-    if (name.startsWith(QLatin1String("drutil")))
-        return Tool::Drutil;
-    return Tool::Other;
-}
+using LineTest = bool (*)(const QString &);
+
+// How one tool family reports trouble.
+struct ToolRules {
+    const char *prefix;  // start of the program's lowercased file name
+    LineTest marks;      // the lines reported as error lines
+    LineTest fails;      // the marked lines that fail a run despite exit code 0;
+                         // null when the exit code alone decides
+};
 
 // The lines of the output; a progress report overwritten with '\r' counts as
 // a line of its own.
@@ -65,17 +56,17 @@
     return !isFfmpegProgress(line) && words.match(line).hasMatch();
 }
 
+bool isXorrisoFatal(const QString &line)
+{
+    return line.contains(QLatin1String(" : FAILURE : ")) || line.contains(QLatin1String(" : FATAL : "));
+}
+
 bool isXorrisoEvent(const QString &line)
 {
     // SORRY and MISHAP lines are reported as error lines, but judge() fails an exit code of 0 only
     // on FAILURE or FATAL.
-    return line.contains(QLatin1String(" : FAILURE : ")) || line.contains(QLatin1String(" : SORRY : "))
-        || line.contains(QLatin1String(" : FATAL : ")) || line.contains(QLatin1String(" : MISHAP : "));
-}
-
-bool isXorrisoFatal(const QString &line)
-{
-    return line.contains(QLatin1String(" : FAILURE : ")) || line.contains(QLatin1String(" : FATAL : "));
+    return isXorrisoFatal(line) || line.contains(QLatin1String(" : SORRY : "))
+        || line.contains(QLatin1String(" : MISHAP : "));
 }
 
 bool isCdrskinEvent(const QString &line)
@@ -103,14 +94,61 @@
     return failed.match(line).hasMatch();
 }
 
-QStringList lastOf(const QStringList &lines, int count)
-{
-    // When count exceeds the list size, the whole list is returned. For example, 6 lines with
-    // count 4 give mid(2), the last four.
-    return lines.mid(qMax(0, int(lines.size()) - count));
+constexpr ToolRules AllRules[] = {
+    {"ffmpeg", isFfmpegError, nullptr},
+    {"xorriso", isXorrisoEvent, isXorrisoFatal},
+    {"cdrskin", isCdrskinEvent, nullptr},
+    {"hdiutil", isHdiutilFailure, isHdiutilFailure},
+    {"drutil", isDrutilFailure, nullptr},
+};
+
+const ToolRules *rulesOf(const QString &program)
+{
+    // The match is on the lowercased file-name prefix, so "/usr/bin/xorriso" and "ffmpeg6" both
+    // match; any other tool has no rules and gets no error lines.
+    const QString name = QFileInfo(program).fileName().toLower();
+    for (const ToolRules &rules : AllRules)
+        if (name.startsWith(QLatin1String(rules.prefix)))
+            return &rules;
+    return nullptr;
+}
+
+// What one pass over the output found.
+struct Reading {
+    QStringList lines;     // every line
+    QStringList marked;    // the lines that report trouble, oldest first
+    int lastFailing = -1;  // index in marked of the last line that fails the run, -1 for none
+};
+
+Reading readOutput(const ToolRules *rules, const QString &output)
+{
+    Reading reading;
+    reading.lines = linesOf(output);
+    if (!rules)
+        return reading;
+    for (const QString &line : reading.lines) {
+        if (!rules->marks(line))
+            continue;
+        if (rules->fails && rules->fails(line))
+            reading.lastFailing = int(reading.marked.size());
+        reading.marked << line;
+    }
+    return reading;
 }
 
 constexpr int MaxErrorLines = 4;
+
+QStringList keptLines(const Reading &reading)
+{
+    // For example, 6 marked lines give mid(2), the last four; up to 4 are all returned.
+    const int first = qMax(0, int(reading.marked.size()) - MaxErrorLines);
+    QStringList kept = reading.marked.mid(first);
+    // A failing line older than those takes the place of the oldest, so that the reason for the
+    // verdict is never pushed out by milder lines. The order stays oldest first.
+    if (reading.lastFailing >= 0 && reading.lastFailing < first)
+        kept.first() = reading.marked.at(reading.lastFailing);
+    return kept;
+}
 
 } // namespace
 
@@ -145,21 +183,7 @@
 
 QStringList errorLines(const QString &program, const QString &output)
 {
-    bool (*marks)(const QString &) = nullptr;
-    switch (toolOf(program)) {
-    case Tool::Ffmpeg: marks = isFfmpegError; break;
-    case Tool::Xorriso: marks = isXorrisoEvent; break;
-    case Tool::Cdrskin: marks = isCdrskinEvent; break;
-    case Tool::Hdiutil: marks = isHdiutilFailure; break;
-    case Tool::Drutil: marks = isDrutilFailure; break;
-    // marks is left null only for Other, which returns before it is used.
-    case Tool::Other: return {};
-    }
-    QStringList picked;
-    for (const QString &line : linesOf(output))
-        if (marks(line))
-            picked << line;
-    return lastOf(picked, MaxErrorLines);
+    return keptLines(readOutput(rulesOf(program), output));
 }
 
 // The exit code decides first. For xorriso or hdiutil with exit code 0, a fatal or failure line
@@ -168,29 +192,17 @@
 // empty.
 void judge(ToolVerdict &verdict)
 {
-    const QString program = verdict.command.program;
-    const QStringList failures = errorLines(program, verdict.output);
-    bool failed = verdict.exitCode != 0;
-    if (!failed && toolOf(program) == Tool::Xorriso) {
-        for (const QString &l : linesOf(verdict.output))
-            failed = failed || isXorrisoFatal(l);
-    }
-    if (!failed && toolOf(program) == Tool::Hdiutil) {
-        for (const QString &l : linesOf(verdict.output))
-            failed = failed || isHdiutilFailure(l);
-    }
+    const Reading reading = readOutput(rulesOf(verdict.command.program), verdict.output);
+    const bool failed = verdict.exitCode != 0 || reading.lastFailing >= 0;
     verdict.outcome = failed ? ToolVerdict::Outcome::Failed : ToolVerdict::Outcome::Succeeded;
     if (!failed) {
         verdict.errorLines.clear();
         return;
     }
-    verdict.errorLines = failures;
-    if (verdict.errorLines.isEmpty()) {
-        // No marked line: the last thing the tool said.
-        const QStringList lines = linesOf(verdict.output);
-        if (!lines.isEmpty())
-            verdict.errorLines << lines.last();
-    }
+    verdict.errorLines = keptLines(reading);
+    // No marked line: the last thing the tool said.
+    if (verdict.errorLines.isEmpty() && !reading.lines.isEmpty())
+        verdict.errorLines << reading.lines.last();
 }
 
 } // namespace ToolVerdicts
